The Ctrl-T key line test picks the waits it inspects by hand-counted positions in the key script. Nothing ties those numbers to the script, so a changed script can leave them pointing at the wrong wait. Make the connection evident, and the checks easier to read.

The test queues its script in one chained expression: four characters, two presses of kLeft, Ctrl-T, X, and two more presses of Ctrl-T. Much further down it declares afterFirst, afterX and afterSecond as 7, 8 and 9 and uses them to index cursorsAtWaits. These values are correct, but a reader has to go back to the script and count keys to confirm them. The code does not say why a number of keys can serve as an index of a wait.

The cost shows when someone changes the script. Suppose one more key that does not move the cursor goes in just before the first Ctrl-T. Index 7 then names the wait before that Ctrl-T is taken. The row 6 and column 52 checks can still pass there, although they no longer look at the state they claim to. The failure only appears at afterX, where index 8 still gives column 52 instead of 53, which points the reader at the wrong key.

Keys already keeps its script in the events vector, so I can build the script in steps and take events.size() at each point of interest. At typing speed a key arrives only once the program waits for it. The wait at index n therefore comes after n keys, and the size is exactly the index I need. For the present script the sizes are 4 + 2 + 1 = 7, then 8 and 9, the same as today. With the extra key they become 8, 9 and 10 by themselves. A comment beside the old constants would explain the numbers but would not keep them right.

This relies on the test running at typing speed, which it probably sets up before the script, so I state the condition in a comment. The keys and their order must stay the same, as must the bounds check and the expected rows and columns. I also bind cursorsAtWaits to a short reference, because its full name is repeated on every check and hides the index that matters.

@@ -290,7 +290,15 @@
   Keys keys;
   // Two steps left from the end of "abcd" put the cursor on c, which X then overwrites. Three
   // presses of Ctrl-T turn the key line on, off and on again, so it is shown at the end.
-  keys.type("abcd").press(kLeft, 2).press(kCtrlT).type("X").press(kCtrlT).press(kCtrlT);
+  // At typing speed there is one wait before each key, so the number of keys queued so far is
+  // the index of the wait that comes after them.
+  keys.type("abcd").press(kLeft, 2).press(kCtrlT);
+  const std::size_t afterFirst = keys.events.size();
+  keys.type("X");
+  const std::size_t afterX = keys.events.size();
+  keys.press(kCtrlT);
+  const std::size_t afterSecond = keys.events.size();
+  keys.press(kCtrlT);
   for (const KeyEvent& k : keys.events) rig.terminal.press(k);
   rig.terminal.press(kEnter);
   const ByteString text = LineEditor(rig.console, rig.keyboard, rig.systemOutput).editLine();
@@ -300,13 +308,13 @@
   EXPECT_EQ(text.str(), "abXd");
   EXPECT_EQ(rig.row(6).substr(49, 5), "abXd ");
   // At the wait after each Ctrl-T the cursor stood on the text, not on row 25.
-  const std::size_t afterFirst = 7, afterX = 8, afterSecond = 9;
-  ASSERT_GT(rig.terminal.cursorsAtWaits.size(), afterSecond);
-  EXPECT_EQ(rig.terminal.cursorsAtWaits[afterFirst].row, 6);
-  EXPECT_EQ(rig.terminal.cursorsAtWaits[afterFirst].column, 52);
-  EXPECT_EQ(rig.terminal.cursorsAtWaits[afterX].column, 53);
-  EXPECT_EQ(rig.terminal.cursorsAtWaits[afterSecond].row, 6);
-  EXPECT_EQ(rig.terminal.cursorsAtWaits[afterSecond].column, 53);
+  const auto& at = rig.terminal.cursorsAtWaits;
+  ASSERT_GT(at.size(), afterSecond);
+  EXPECT_EQ(at[afterFirst].row, 6);
+  EXPECT_EQ(at[afterFirst].column, 52);
+  EXPECT_EQ(at[afterX].column, 53);
+  EXPECT_EQ(at[afterSecond].row, 6);
+  EXPECT_EQ(at[afterSecond].column, 53);
 }
 
 // The break comes while the cursor is at the start of the text, yet the mark must follow the c and
